The compiled-replay test compares only the model left at the end of the recorded session. The session flushes halfway, so the objects made before the flush, including the names with quotes, backslashes and non-ASCII bytes, are never compared between the original run and the replay. The answers of the calls, such as the refusals -2 and -1, are not compared either. The test should check that the replay gives the same answers to the object calls and holds the same model before the flush and at the end. It should also cover lookups after the flush.

The weakness lies in when the comparison is made. The test calls `record_program_session(lib)` and only then takes `dump_model(lib)`. By that time the session has already called `TarqFlushObjects(lib)`, which discards the model and every object in it. The observing program has the same blind spot, because it prints the objects only when `TarqFree` is reached.

As a result, everything the session adds before the flush is run but never compared. That is most of the session: the reservoir with a quote and a backslash in its name, the plant with the byte `\xE5`, and the two generators with host ids 4 and 5. A replay that built `R"2\` under a damaged name would still produce matching output as long as the objects made after the flush came out right. The text test would catch a wrong literal, but the purpose of compiling the program is to prove that the compiled literal gives back the same bytes.

The answers are the second gap. Two calls in the session carry the comments "refused: -2" and "refused: -1", yet the return values are dropped, so nothing in this test holds those numbers to be true. The same goes for the results of `TarqObjectIsDefined` and `TarqGetObjectIndex`. A lookup leaves no trace in the object list, so its replay could give a different result and the final model would look the same.

I let `record_program_session` return what the session shows. A small lambda, `note`, appends one line per call made of a word and the answer, and the model is appended just before the flush and again at the end. The session is the right place for this, since it is the only code that knows when the first model is about to disappear. The text test keeps calling the function and can ignore the returned string.

I considered taking the flush out of the session, which would leave all the objects in place for a single final dump. That would lose the replay of the flush itself, which is worth running, and it would contradict the text test, which expects the flush line once. Splitting the session in two functions with a dump between them would cover the models but not the answers. Noting the answers where the calls are made covers both.

The observing program has to print exactly the same lines. Today it wraps only `TarqFree`, through a macro that renames it to `dump_then_free`. Extending that pattern would need one wrapper per function and a template for the overloads of `TarqAddObject`, which take the type by name or by number and the id or no id. I use function-like macros instead. A macro's own name is not expanded again inside its replacement, so `TarqAddObject(...)` can expand to a `note` around the real call with the same arguments, and ordinary overload resolution still picks the form the recorder wrote.

The order inside the flush macro matters. It prints the model first, then calls `TarqFlushObjects` and notes the answer, and the session does the same in the same order. The macro for `TarqFree` prints the model and then frees the handle, as the present helper does. The library headers are included before the macros are defined, so the declarations are not touched; the recorded program includes the interface header again, but that header is guarded with `#pragma once`.

The program text grows, and in escaped string pieces it would be hard to read. I move it into a raw string constant, `kObserver`, next to the session it mirrors, so the two formats can be checked against each other by eye. The test body then only writes that constant to `observe.cpp`. The model lines keep their form of type, name and id separated by bars, so the two existing searches for the `12` reservoir and for `scenario|S2|-1` still apply to the longer text.

For an example, take `TarqAddObject(lib, 0, "R\"2\\")`. Under the present lines the object is filed, discarded by the flush, and appears in neither `original` nor `observe.out`. Under the new lines `original` holds an `add` line with its index and, before the `flush 1` line, the line `reservoir|R"2\|-1`, and the replay must print both. Likewise, the call for `"S1"` leaves nothing today, while it now gives the line `add -2` on both sides.

I also add two lookups after the flush. Asking whether the plant `Bl\xE5vatn kraftverk` is defined must now answer false, which shows that the replayed flush really emptied the model and did not just add to it. Asking for the index of the reservoir `\xD8vre "Tunga"\` puts an awkward name through a lookup call, where so far only plain names such as `R1` and `G2` are recorded. That function throws when the object is missing, so a name that did not survive would stop the replay rather than pass quietly.

Those two calls enter the recorded program, so the text test should expect them as well. The byte `0xE5` is already expected as `\345`, and `0xD8` is `\330` by the same octal rule. I add the lines for both lookups and also the line that adds the `\330vre` reservoir with id 12, which the present list leaves out. Each must occur exactly once. None of the present counts changes, because the new lookups name other objects than the `TarqObjectIsDefined` and `TarqGetObjectIndex` lines already listed.

Comparing two outputs has a known trap: both could be wrong in the same way. So besides the equality I pin some facts of the original itself. The first model must show the quoted reservoir, the plant and `generator|G2|5`. The answers must hold `add -2` once, `add -1` once, `defined 1` once, `defined 0` once and `flush 1` once. The interface describes -2 as the answer for the scenario `S1`, -1 for an unregistered type name and true as success, so these follow from its contract.

I do not pin the positive indices. A fresh handle is described as holding indices 0 to 4, so the first added object should get 5, but that numbering belongs to tests of the objects themselves. Here it is enough that the replay gives the same number as the original. I leave the version query out of the noted answers, since it works through a caller's buffer and has nothing to do with the objects this test compares.

One condition remains: the comparison reads the whole standard output of the observing program, so the library must not print there during the session. The present equality check already depends on this for the same calls, including the flush, and the two new lookups probably print nothing either. Where an answer or a model differs, the equality failure shows both texts, and the position of the differing line tells whether the fault lies before or after the flush.

@@ -1,6 +1,6 @@
 // A recorded run: the replay program's text, and the program itself compiled
-// with the C++ compiler against the public header and run, reproducing the
-// same objects.
+// with the C++ compiler against the public header and run, giving the same
+// answers and reproducing the same objects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,25 +28,34 @@
 }
 
 // The calls of a small session, names with quotes, backslashes, non-ASCII
-// bytes and an attempt to end the literal early included.
-void record_program_session(TarqSystem* lib) {
-  TarqAddObject(lib, "reservoir", "R1");
-  TarqAddObject(lib, 0, "R\"2\\");
-  TarqAddObject(lib, "plant", "Bl\xE5vatn kraftverk");
-  TarqAddObject(lib, "generator", "G1", 4);
-  TarqAddObject(lib, 2, "G2", 5);
-  TarqAddObject(lib, "scenario", "S1");                      // refused: -2
-  TarqAddObject(lib, "\"); std::abort(); //", "x\n\ty");  // refused: -1
-  TarqObjectIsDefined(lib, "reservoir", "R1");
-  TarqGetObjectIndex(lib, "generator", "G2");
+// bytes and an attempt to end the literal early included. Returns the answers
+// of the object calls in order, and the model before the flush and at the end.
+std::string record_program_session(TarqSystem* lib) {
+  std::string shown;
+  const auto note = [&shown](const char* call, int answer) {
+    shown += std::string(call) + " " + std::to_string(answer) + "\n";
+  };
+  note("add", TarqAddObject(lib, "reservoir", "R1"));
+  note("add", TarqAddObject(lib, 0, "R\"2\\"));
+  note("add", TarqAddObject(lib, "plant", "Bl\xE5vatn kraftverk"));
+  note("add", TarqAddObject(lib, "generator", "G1", 4));
+  note("add", TarqAddObject(lib, 2, "G2", 5));
+  note("add", TarqAddObject(lib, "scenario", "S1"));                      // refused: -2
+  note("add", TarqAddObject(lib, "\"); std::abort(); //", "x\n\ty"));  // refused: -1
+  note("defined", TarqObjectIsDefined(lib, "reservoir", "R1"));
+  note("index", TarqGetObjectIndex(lib, "generator", "G2"));
   int size = 0;
   TarqGetVersionInfo(lib, nullptr, size);
   std::vector<char> version(static_cast<size_t>(size));
   TarqGetVersionInfo(lib, version.data(), size);
-  TarqFlushObjects(lib);
-  TarqAddObject(lib, "gate", "after flush");
-  TarqAddObject(lib, "reservoir", "\xD8vre \"Tunga\"\\", 12);
-  TarqAddObject(lib, "scenario", "S2");
+  shown += dump_model(lib);
+  note("flush", TarqFlushObjects(lib));
+  note("add", TarqAddObject(lib, "gate", "after flush"));
+  note("add", TarqAddObject(lib, "reservoir", "\xD8vre \"Tunga\"\\", 12));
+  note("add", TarqAddObject(lib, "scenario", "S2"));
+  note("defined", TarqObjectIsDefined(lib, "plant", "Bl\xE5vatn kraftverk"));  // gone with the flush
+  note("index", TarqGetObjectIndex(lib, "reservoir", "\xD8vre \"Tunga\"\\"));
+  return shown + dump_model(lib);
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -54,6 +63,25 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The recorded program with its object calls observed: it prints what
+// record_program_session returns.
+const char* const kObserver = R"cpp(#include "tarq_lib_interface.h"
+#include "api/tarq_lib_system.h"
+#include <cstdio>
+static void note(const char* call, int answer) { std::printf("%s %d\n", call, answer); }
+static void print_model(const TarqSystem* lib) {
+  for (const auto& e : lib->objects)
+    std::printf("%s|%s|%d\n", lib->object_types[e->object_type]->name.c_str(), e->name.c_str(), e->id);
+}
+// A macro's own name is not expanded again inside it: each calls the library.
+#define TarqAddObject(...) note("add", TarqAddObject(__VA_ARGS__))
+#define TarqObjectIsDefined(...) note("defined", TarqObjectIsDefined(__VA_ARGS__))
+#define TarqGetObjectIndex(...) note("index", TarqGetObjectIndex(__VA_ARGS__))
+#define TarqFlushObjects(lib) (print_model(lib), note("flush", TarqFlushObjects(lib)))
+#define TarqFree(lib) (print_model(lib), TarqFree(lib))
+#include "replay.cpp"
+)cpp";
 
 }  // namespace
 
@@ -83,6 +111,9 @@
            "  TarqObjectIsDefined(libSys, \"reservoir\", \"R1\");\n",
            "  TarqGetObjectIndex(libSys, \"generator\", \"G2\");\n",
            "  TarqFlushObjects(libSys);\n",
+           "  TarqAddObject(libSys, \"reservoir\", \"\\330vre \\\"Tunga\\\"\\\\\", 12);\n",
+           "  TarqObjectIsDefined(libSys, \"plant\", \"Bl\\345vatn kraftverk\");\n",
+           "  TarqGetObjectIndex(libSys, \"reservoir\", \"\\330vre \\\"Tunga\\\"\\\\\");\n",
        }) {
     EXPECT_EQ(count(text, line), 1u) << line;
   }
@@ -99,8 +130,7 @@
   tarq_test::TempDir dir;
   const std::string path = dir.file("replay.cpp");
   TarqSystem* lib = TarqInit(path.c_str(), true, true);
-  record_program_session(lib);
-  const std::string original = dump_model(lib);
+  const std::string original = record_program_session(lib);
   TarqFree(lib);
 
   // The program as recorded compiles against the public header and runs.
@@ -109,23 +139,19 @@
   ASSERT_EQ(run(compile_command(path, program), log), 0) << tarq_test::read_file(log);
   ASSERT_EQ(run(program + " > " + dir.file("replay.out"), log), 0) << tarq_test::read_file(log);
 
-  // The same program, with TarqFree observed, shows the model it built.
-  tarq_test::write_file(dir.file("observe.cpp"),
-                        "#include \"tarq_lib_interface.h\"\n"
-                        "#include \"api/tarq_lib_system.h\"\n"
-                        "#include <cstdio>\n"
-                        "static bool dump_then_free(TarqSystem* lib) {\n"
-                        "  for (const auto& e : lib->objects)\n"
-                        "    std::printf(\"%s|%s|%d\\n\", lib->object_types[e->object_type]->name.c_str(),\n"
-                        "                e->name.c_str(), e->id);\n"
-                        "  return TarqFree(lib);\n"
-                        "}\n"
-                        "#define TarqFree dump_then_free\n"
-                        "#include \"replay.cpp\"\n");
+  // The same program, observed, shows its answers and the models it built.
+  tarq_test::write_file(dir.file("observe.cpp"), kObserver);
   const std::string observer = dir.file("observe");
   ASSERT_EQ(run(compile_command(dir.file("observe.cpp"), observer), log), 0) << tarq_test::read_file(log);
   ASSERT_EQ(run(observer + " > " + dir.file("observe.out"), log), 0) << tarq_test::read_file(log);
   EXPECT_EQ(tarq_test::read_file(dir.file("observe.out")), original);
   EXPECT_NE(original.find("reservoir|\xD8vre \"Tunga\"\\|12\n"), std::string::npos);
   EXPECT_NE(original.find("scenario|S2|-1\n"), std::string::npos);
+  // The model that the flush discards was compared too, and so were the answers.
+  EXPECT_NE(original.find("reservoir|R\"2\\|-1\n"), std::string::npos);
+  EXPECT_NE(original.find("plant|Bl\xE5vatn kraftverk|-1\n"), std::string::npos);
+  EXPECT_NE(original.find("generator|G2|5\n"), std::string::npos);
+  for (const std::string answer : {"add -2\n", "add -1\n", "defined 1\n", "defined 0\n", "flush 1\n"}) {
+    EXPECT_EQ(count(original, answer), 1u) << answer;
+  }
 }
